Converting a name into a code page such as EUC-KR or GBK reports it as unwritable when its characters are stored decomposed, as a base letter plus a combining mark or as separate Hangul jamo. This happens even where the code page has the equivalent composed character. Trees copied from systems that store names this way therefore keep unreadable names.

Such names should convert, using the composed (Unicode NFC) equivalent wherever the code page cannot write the original spelling. Characters it can write must stay as they are, and UTF-8 targets must not change. Whenever a name is unwritable, the output string should be empty.

`NameCharset::convert` asks the target's `TextCheck`, decodes the name with the source converter and then makes a single attempt at encoding the UTF-16 text into the target. If any character in that text has no spelling in the target, `ucnv_fromUChars` fails and the outcome is `Unwritable`. Nothing considers that the same visible character may have another Unicode spelling that the target does have.

Unicode lets many characters be written in two canonically equivalent ways: as one composed code point, or as a base followed by combining marks. Some systems store file names in the decomposed way. East Asian multibyte character sets mostly hold just the composed characters, so a decomposed name fails although every character a person sees in it has a code in the target. This class exists for trees copied from another system, so this is a case it should handle.

Take a UTF-8 source, a EUC-KR target and the name U+1112 U+1161 U+11AB followed by ".txt". Its first two bytes are E1 84, and 84 is no EUC-KR trail byte, so the name should not count as text already. It decodes to seven UTF-16 units. The present code sizes `out` to 32 bytes, the encoder stops at U+1112, `out` is emptied and the caller gets `Unwritable`. Yet the three jamo are just the syllable U+D55C, which EUC-KR writes as C7 D1.

The obvious remedy is to put the decoded text in NFC before encoding it. I don't want that, because NFC does more than join marks to letters. It also replaces some single characters with their canonical equivalents: U+212B, the angstrom sign, becomes U+00C5, and compatibility ideographs become unified ones. Several multibyte sets have their own codes for such characters, so normalizing every name would alter names that convert correctly today, or even make some of them unwritable.

Using NFC on the whole name only after the first attempt fails is better, but it has the same flaw on a smaller scale. One decomposed kana in a name would cause an angstrom sign elsewhere in it to be replaced too. So I compose per segment: a segment that the target can write is kept unit for unit, and only a segment that it cannot write is composed and tried again.

The segments have to be cut where composition cannot reach across. ICU answers this directly: `unorm2_hasBoundaryBefore` says whether a code point can interact with what precedes it under a given normalization. `segmentEnd` takes the first code point unconditionally, which guarantees progress even when a name begins with a combining mark, and then extends the segment until the next code point has a boundary before it. It steps with `U16_FWD_1` and `U16_NEXT`, so a surrogate pair is never split.

For the EUC-KR name, the new code makes the same first attempt, which fails, and then goes through the segments. The three jamo form one segment, which fails as it stands, composes to U+D55C and then encodes. The dot and the three letters are segments of their own and are kept. The respelled text has five UTF-16 units, and the final encoding gives C7 D1 2E 74 78 74 with the outcome `Converted`.

A second example shows why the segments matter. With an EUC-JP target, take U+212B followed by U+304B and U+3099. The combining voiced mark makes the first attempt fail. The angstrom sign is a segment that encodes, so it stays U+212B, while the kana and its mark become U+304C. Under the usual JIS mapping the result is A2 F2 A4 AC. I still have to check that ICU's EUC-JP table has that code for the angstrom sign, and a test should settle it.

The encoding step now runs up to several times per name, so it becomes `State::encode`, which takes any stretch of UTF-16 and returns whether the target can spell it. The GBK check for four-byte sequences has to belong to it. If the encoder writes a combining mark as a four-byte sequence, the ICU status is a success and just that check reveals the failure. If it stayed outside, the segment trial would accept a mark that the GBK code page must not contain.

Moving that check exposes a small inconsistency. An ICU failure empties `out`, but the four-byte case returns `Unwritable` with the rejected bytes still in it. Since `encode` also uses `out` as trial room, I want one rule: when it returns false, `out` is empty. `respell` fails only after a failed `encode`, so the rule carries through to `convert`. The contract in the header promises content in `out` for `Converted` alone, so callers should not depend on the leftover bytes.

The final pass encodes the whole respelled text, where joining the bytes of the separate trials would also be possible. It costs one more call on a path that few names take, and it means that the bytes in `out` always come from one conversion of one complete text. It also avoids relying on an encoder producing the same bytes piecewise as it does for a whole name.

UTF-8 targets need none of this, since UTF-8 can spell every character. `open` therefore fetches the NFC instance only when the target is something else, and a null `composer` keeps `convert` from trying to respell. The instance is an ICU singleton that must not be closed, so a plain pointer is right. Should ICU lack its normalization data, the pointer is also null and names convert exactly as they do now. I see no reason for `open` to fail over that.

Room and cost also stay reasonable. NFC makes UTF-16 text at most three times as long, so `compose` reserves three times the segment plus one unit, and ICU would report an error if that were ever too small. The two new buffers live in `State` and are reused between names like `text`. A name that encodes at the first attempt takes the same steps as before, with no normalization at all.

Tests should pin both examples, a name whose composed form is still missing from the target, which must remain `Unwritable` with an empty `out`, and the same emptiness for a GBK target given a character that it lacks. A UTF-8 target given a decomposed name from another Unicode encoding must keep it decomposed. One consequence to check elsewhere is that a composed and a decomposed name in one directory can now convert to the same bytes. The code that makes the new names in `NameMaker.cpp` switches on the outcome, and it probably treats such a clash like any other, but that needs confirming.

@@ -3,14 +3,18 @@
  * another character set into it, all through ICU converters that stop at the first byte or
  * character they cannot map. TextCheck accepts plain ASCII at once, checks UTF-8 by its
  * well-formedness and decodes every other code page strictly. NameCharset::convert first asks its
- * TextCheck, then decodes with the source converter, then encodes to the target. Both keep their
+ * TextCheck, then decodes with the source converter, then encodes to the target. What the target
+ * cannot spell as it stands, such as a letter with a separate mark or Hangul as single jamo, is
+ * tried again as its composed equivalent (Unicode NFC). Both classes keep their
  * converters and UTF-16 buffers in a State behind a pointer, so those are reused from one name to
  * the next.
  */
 #include "engine/text/NameCharset.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -45,6 +49,35 @@
     return true;
 }
 
+// The end of the segment that starts at `start`: one character and those after it that NFC could
+// combine with it, so each segment can be composed on its own.
+std::size_t segmentEnd(const UNormalizer2* composer, std::u16string_view text, std::size_t start)
+{
+    const auto n = static_cast<int32_t>(text.size());
+    auto end = static_cast<int32_t>(start);
+    // The first character belongs to the segment whatever it is, so no segment is empty.
+    U16_FWD_1(text.data(), end, n);
+    for (int32_t next = end; next < n; end = next) {
+        UChar32 c;
+        U16_NEXT(text.data(), next, n, c);
+        if (unorm2_hasBoundaryBefore(composer, c))
+            break;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// The characters in NFC, written into `composed`, whose room is reused.
+bool compose(const UNormalizer2* composer, std::u16string_view characters, std::u16string& composed)
+{
+    // NFC makes UTF-16 text at most three times as long.
+    composed.resize(characters.size() * 3 + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = unorm2_normalize(composer, characters.data(), static_cast<int32_t>(characters.size()),
+                                       composed.data(), static_cast<int32_t>(composed.size()), &status);
+    composed.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    return U_SUCCESS(status);
+}
+
 }  // namespace
 
 void ConverterDeleter::operator()(UConverter* c) const { ucnv_close(c); }
@@ -115,10 +148,16 @@
 struct NameCharset::State {
     explicit State(const CodePage& target) : target(target), check(target) {}
 
+    // Both give false, and an empty `out`, when the target cannot spell the characters.
+    bool encode(std::u16string_view characters, std::string& out);
+    bool respell(std::string& out);
+
     CodePage target;
     TextCheck check;
     std::string name;
     std::unique_ptr<UConverter, ConverterDeleter> source, encoder;  // no encoder for UTF-8
+    const UNormalizer2* composer = nullptr;  // ICU's own, never closed; none for UTF-8
+    std::u16string segment, respelled;       // room for respell
     std::u16string text;
 };
 
@@ -131,8 +170,12 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU's canonical name for the converter, which can differ from the alias that was asked for.
     state->name = ucnv_getName(state->source.get(), &status);
-    if (target.encoding() != Encoding::Utf8)
+    if (target.encoding() != Encoding::Utf8) {
         state->encoder = stoppingConverter(target.converterName());
+        // Null when ICU lacks its NFC data: names are then converted only as they are spelled.
+        status = U_ZERO_ERROR;
+        state->composer = unorm2_getNFCInstance(&status);
+    }
     return NameCharset(std::move(state));
 }
 
@@ -142,6 +185,59 @@
 NameCharset::~NameCharset() = default;
 
 const std::string& NameCharset::name() const { return m_state->name; }
+
+bool NameCharset::State::encode(std::u16string_view characters, std::string& out)
+{
+    // Four bytes for each UTF-16 unit is more than UTF-8 ever needs, and the extra four leave room
+    // for a terminator.
+    out.resize(characters.size() * 4 + 4);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    if (!encoder) {
+        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, characters.data(),
+                    static_cast<int32_t>(characters.size()), &status);
+    } else {
+        n = ucnv_fromUChars(encoder.get(), out.data(), static_cast<int32_t>(out.size()), characters.data(),
+                            static_cast<int32_t>(characters.size()), &status);
+    }
+    // With the STOP callback, a character the target cannot spell fails the status here, and out
+    // is emptied.
+    if (U_FAILURE(status)) {
+        out.clear();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(n));
+    // The GBK code page writes no character in four bytes (GB18030's own sequences).
+    if (target.encoding() == Encoding::Gbk)
+        for (std::size_t pos = 0; pos < out.size(); pos += target.charLength(out, pos))
+            if (target.charLength(out, pos) == 4) {
+                out.clear();
+                return false;
+            }
+    return true;
+}
+
+// Encodes `text` with only those segments composed that the target cannot spell. NFC over the whole
+// name would also replace characters the target has, such as U+212B by U+00C5.
+bool NameCharset::State::respell(std::string& out)
+{
+    const std::u16string_view whole(text);
+    respelled.clear();
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = segmentEnd(composer, whole, start);
+        const std::u16string_view original = whole.substr(start, end - start);
+        start = end;
+        // Until the last line, `out` is only room for trying a segment.
+        if (encode(original, out)) {
+            respelled += original;
+            continue;
+        }
+        if (!compose(composer, original, segment) || !encode(segment, out))
+            return false;
+        respelled += segment;
+    }
+    return encode(respelled, out);
+}
 
 NameCharset::Outcome NameCharset::convert(std::string_view name, std::string& out)
 {
@@ -152,31 +248,10 @@
         return Outcome::AlreadyText;
     if (!decodeStrictly(s.source.get(), name, s.text))
         return Outcome::NotInCharset;
-    // Four bytes for each UTF-16 unit is more than UTF-8 ever needs, and the extra four leave room
-    // for a terminator.
-    out.resize(s.text.size() * 4 + 4);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = 0;
-    if (!s.encoder) {
-        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, s.text.data(),
-                    static_cast<int32_t>(s.text.size()), &status);
-    } else {
-        n = ucnv_fromUChars(s.encoder.get(), out.data(), static_cast<int32_t>(out.size()), s.text.data(),
-                            static_cast<int32_t>(s.text.size()), &status);
-    }
-    // With the STOP callback, a character the target cannot spell fails the status here, and out
-    // is emptied.
-    if (U_FAILURE(status)) {
-        out.clear();
-        return Outcome::Unwritable;
-    }
-    out.resize(static_cast<std::size_t>(n));
-    // The GBK code page writes no character in four bytes (GB18030's own sequences).
-    if (s.target.encoding() == Encoding::Gbk)
-        for (std::size_t pos = 0; pos < out.size(); pos += s.target.charLength(out, pos))
-            if (s.target.charLength(out, pos) == 4)
-                return Outcome::Unwritable;
-    return Outcome::Converted;
+    // The name's own spelling goes first; it is composed only where that fails.
+    if (s.encode(s.text, out) || (s.composer && s.respell(out)))
+        return Outcome::Converted;
+    return Outcome::Unwritable;
 }
 
 }  // namespace veldrix
